The one-colour layer helper in the mesh render tests can only fill full-height columns, so a layer made with it looks the same upside down. Let tests choose the rows too, and check that a newly drawn layer shows its first rows at the bottom of the surface and its last rows at the top.

SolidLayer takes x0 and x1, but its outer loop always runs y from 0 to size. Its comment speaks of a rectangle, yet the constructor can only produce columns that span the full height. Such a layer is symmetric from top to bottom, so a renderer that reversed the row order would draw the same picture. LayerTexture documents row 0 as v = 0, and a layer's texture is sent whole the first time it is drawn. That first upload is where I want the row order pinned down.

I give SolidLayer a second constructor that also takes y0 and y1, and the five-argument form delegates to it with 0 and size. Default arguments would be awkward here, because a default for y1 cannot refer to size and would need a sentinel value. Overwriting texels by hand in the new test would also work, but it would leave the helper narrower than its own comment. Existing calls keep their meaning: SolidLayer(1, 64, kRed, 0, 43) still fills columns 0 to 42 in all 64 rows.

The new case puts two layers on the facing square: red in rows 0 to 15 and blue in rows 48 to 63, both across all columns. With the present constructor, both layers would cover every row, and the blue one, drawn second, would hide the red. With the row range, red.maxY must lie below blue.minY, because PixelAt counts y from the bottom. If the rows were reversed, blue would be at the bottom and that comparison would fail.

The case also checks that each band is about a quarter of the distance from the bottom of the red to the top of the blue. The square is roughly 139 pixels high in the 480-pixel frame, so a quarter is about 35 pixels. I allow 3 pixels because a texel covers about two pixels, and both the plane's small UV gutter and edge filtering can shift a boundary slightly. The centre pixel must keep a high green value, since neither red nor blue has one, which shows that the unpainted rows stay clear.

@@ -15,9 +15,12 @@
 
 // A layer of one colour over a rectangle of its texels, clear elsewhere.
 struct SolidLayer {
+    // Columns x0 to x1 over the whole height.
     SolidLayer(uint64_t id, int size, uint32_t rgba, int x0, int x1)
+        : SolidLayer(id, size, rgba, x0, x1, 0, size) {}
+    SolidLayer(uint64_t id, int size, uint32_t rgba, int x0, int x1, int y0, int y1)
         : texels(static_cast<size_t>(size) * size, 0) {
-        for (int y = 0; y < size; ++y)
+        for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) texels[static_cast<size_t>(y) * size + x] = rgba;
         layer.id = id;
         layer.texels = texels.data();
@@ -48,6 +51,22 @@
     EXPECT_TRUE(Reddish(at(0.15f))) << "dirt alone on the left";
     EXPECT_TRUE(Bluish(at(0.5f))) << "foam over dirt in the middle";
     EXPECT_TRUE(Bluish(at(0.85f))) << "foam alone on the right";
+}
+
+TEST_F(MeshRender, ALayersFirstRowsShowAtTheBottomOfTheSurface) {
+    std::shared_ptr<const Mesh> square;
+    DrawList list = FacingSquare(square);
+    SolidLayer low(5, 64, kRed, 0, 64, 0, 16), high(6, 64, kBlue, 0, 64, 48, 64);
+    list.meshes[0].layers = {low.layer, high.layer};
+    const Image frame = Draw(list);
+    const PixelBox red = BoxWhere(frame, Reddish), blue = BoxWhere(frame, Bluish);
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    EXPECT_LT(red.maxY, blue.minY) << "row 0 is at v = 0, the bottom";
+    const int planeHeight = blue.maxY - red.minY + 1;
+    EXPECT_NEAR(red.height(), planeHeight / 4.0, 3);
+    EXPECT_NEAR(blue.height(), planeHeight / 4.0, 3);
+    EXPECT_GT(PixelAt(frame, width / 2, height / 2).g, 200) << "the rows between stay clear";
 }
 
 TEST_F(MeshRender, OnlyTheDirtyRectangleOfALayerIsSentAgain) {
